The re-check tests for the front end repeat themselves and clean up unreliably. Two tests spell out the same check of a refused re-check, that the caller is answered once inside its own call and that one error is logged, so the two copies can drift apart. The test with waiting packages raises the facade's static check-cache limit and puts it back by hand in its last line, which a failed ASSERT skips, leaving the raised limit for later tests in the process. State the refusal check once, and restore the limit however the test ends. Keep what the tests verify unchanged.

Two separate pieces of bookkeeping sit in the test bodies here. The test with waiting packages copies `Core::Utilities::Resourcer::checkCacheFrame` into `savedCheckFrame`, sets the limit to `1 << 30` so that the step count does not wrap, and assigns the old value back in its last statement. The two refusal tests each call `front().RecheckUpdate` with a counting lambda, expect the counter to be 1 straight away, and expect one error with the text "AssetsBehaviour.RecheckUpdate refused".

The restore is the part that can really go wrong. A fatal ASSERT macro returns from the function it stands in, and `ASSERT_TRUE(RunUntil(...))` comes only a few lines after the limit is raised. If that wait fails, the assignment at the end is never reached. `checkCacheFrame` is a static member of `Resourcer` that starts at 300, so the failing test would leave 1073741824 behind for whatever runs next in the same process. One failure could then change the conditions of unrelated tests, which makes the first cause harder to find.

A small scope object fits this better than the manual pair of assignments. `ScopedCheckCacheFrame` saves the present limit in its constructor, sets the given one, and writes the saved value back in its destructor, so an early return restores the limit just as the normal end of the test does. I also consider restoring it in a `TearDown` override, but that would have to cooperate with whatever the base fixture does there, and it would apply to each test of the fixture although just one changes the limit. Deleting the copy operations matters too, because a copy would write the saved value back a second time at some other moment.

With concrete values: suppose the limit is 300 and the wait for `clearFramesLeft() == 2` fails. Under the present lines the test returns with the limit at 1073741824. Under the new lines `limit` is destroyed on that return and the limit is 300 again. When the test passes, both versions end with 300, and the raised limit still covers the whole flow, since `limit` lives until the end of the test body.

For the refusals, `RecheckExpectingRefusal` in the fixture makes the call and both checks. It takes the counter by reference instead of keeping its own, because both tests need the counter later: the start-up test checks after `RunToStart` that `called` is still 1, and the other test has a matching need for `second` once the first re-check has ended. The lambda captures `answers`, which refers to the test's own variable, so a callback that is wrongly kept and run late still increments a live counter. In the start-up test `called` goes from 0 to 1 inside the helper, exactly as it does in the present lines, and a second answer would make it 2 and still fail the later check.

The checks specific to one test stay where they are. `EXPECT_FALSE(front().GetReUpdate())` belongs to the start-up case, and `EXPECT_EQ(first, 0)` says that the running re-check is left alone, so neither belongs in a shared helper. In the second test the log check now runs before the check of `first`, but nothing steps a frame between them, so the order does not affect what they observe. I reduce the comment there to the part about the running re-check, because the helper's comment now covers the refused caller.

One cost of a helper is that a failed expectation reports the helper's line rather than the line in the test. That is acceptable here, since each of the two tests calls it once and the test name therefore identifies the call. The helper also expects exactly one logged refusal, so it is not suited to being called twice in one test; its comment says so.

No new test is needed, because the behaviour of the front end is not changing and the expectations keep their values. What has to hold is that both refusal tests still demand an answer inside the call and exactly one logged error, and that the packages test still runs with the limit at `1 << 30`. I keep these as EXPECT checks, so a wrong count still lets the rest of the test run and report.

@@ -23,6 +23,31 @@
         ASSERT_TRUE(RunToStart());
         ASSERT_EQ(panel->closed, 1);
     }
+
+    // Asks for a re-check while a run is going: the caller is answered inside its own call and the
+    // refusal is logged. `answers` starts at 0 and belongs to the test, which can check later that
+    // no second answer came. The log check expects one refusal, so a test calls this once.
+    void RecheckExpectingRefusal(int& answers) {
+        front().RecheckUpdate([&answers] { ++answers; });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(Logged(engine::LogKind::Error, "AssetsBehaviour.RecheckUpdate refused"), 1u);
+    }
+
+    // Sets the facade's check limit for one scope. The limit is static and outlives the test, so
+    // the old value is put back when the scope ends, also when a failed ASSERT leaves it early.
+    class ScopedCheckCacheFrame {
+    public:
+        explicit ScopedCheckCacheFrame(std::int32_t frames)
+            : saved_(Core::Utilities::Resourcer::checkCacheFrame) {
+            Core::Utilities::Resourcer::checkCacheFrame = frames;
+        }
+        ~ScopedCheckCacheFrame() { Core::Utilities::Resourcer::checkCacheFrame = saved_; }
+        ScopedCheckCacheFrame(const ScopedCheckCacheFrame&) = delete;
+        ScopedCheckCacheFrame& operator=(const ScopedCheckCacheFrame&) = delete;
+
+    private:
+        const std::int32_t saved_;
+    };
 };
 
 TEST_F(FrontEndRecheckTest, NothingWaitingCallsTheCallbackOnceAndClosesThePanel) {
@@ -72,9 +97,7 @@
     // Publishing after start-up lets the first run finish with nothing to fetch, so only the
     // re-check finds the packages.
     PublishTwoPackages();
-    // The limit is static and outlives the test, so the old value is put back at the end.
-    const std::int32_t savedCheckFrame = Core::Utilities::Resourcer::checkCacheFrame;
-    Core::Utilities::Resourcer::checkCacheFrame = 1 << 30;  // the step count never wraps here
+    const ScopedCheckCacheFrame limit(1 << 30);  // the step count never wraps here
     int called = 0;
     front().RecheckUpdate([&] { ++called; });
     // Stopping at 2 leaves both clearing frames still to run, so each Frame() below is exactly one
@@ -130,7 +153,6 @@
     // packages, not just that the game started again.
     EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "A3");
     EXPECT_EQ(machine->localUpdateVer(), 3);
-    Core::Utilities::Resourcer::checkCacheFrame = savedCheckFrame;
 }
 
 TEST_F(FrontEndRecheckTest, ARecheckDuringTheStartUpFlowIsRefusedAndAnsweredAtOnce) {
@@ -138,9 +160,7 @@
     int called = 0;
     // No frame has run since StartFrontEnd, so the start-up flow is still going and the call must
     // be refused.
-    front().RecheckUpdate([&] { ++called; });
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(Logged(engine::LogKind::Error, "AssetsBehaviour.RecheckUpdate refused"), 1u);
+    RecheckExpectingRefusal(called);
     EXPECT_FALSE(front().GetReUpdate());
     ASSERT_TRUE(RunToStart());
     // The end of the start-up flow must not answer the refused callback a second time.
@@ -158,12 +178,9 @@
     front().RecheckUpdate([&] { ++first; });
     ASSERT_TRUE(RunUntil([this] { return server.RequestsFor("/and/versionData.txt").size() == 2; }))
         << "the re-check's version request is waiting at the publisher";
-    front().RecheckUpdate([&] { ++second; });
-    // The refused caller is answered inside its own call, while the callback of the running
-    // re-check stays untouched.
-    EXPECT_EQ(second, 1);
+    RecheckExpectingRefusal(second);
+    // The callback of the running re-check stays untouched.
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(Logged(engine::LogKind::Error, "AssetsBehaviour.RecheckUpdate refused"), 1u);
     server.ReleaseStalls();
     ASSERT_TRUE(RunUntil([&] { return first > 0; }));
     EXPECT_EQ(first, 1);
